When a file is refused for what it holds, the error text gives only the symptom: a NUL at some byte, a length over the limit, or contents that are not readable. The usual cause is simpler: the file was saved as UTF-16 or UTF-32, or is still packed as gzip, zip, xz, zstd or 7z. Those three refusals should also say what the file begins like when its first bytes tell, including UTF-16 without a byte order mark. The present wording should stay as the start of the text, and which files are accepted must not change.

There are three places where a file that was opened and read is still turned down because of its bytes. A text format is refused when a NUL is found, any format is refused when it is longer than `limit.bytes`, and `read_file` refuses when the `read` callback returns false. Each builds its own string starting with "cannot read", and each describes what the check tripped over, not what the file probably is.

The NUL case shows the gap best. Take a file whose first bytes are FF FE 53 00, which is a UTF-16 byte order mark followed by the letter S, read with the kind "an SVF file" and `text` set. The present lines answer "an SVF file is text, but byte 3 is a NUL". That is correct, but a user who sees ordinary text in an editor has no reason to connect it with the encoding the file was saved in.

Packed files end the same way. A gzip file that starts 1F 8B 08 00 also gives "byte 3 is a NUL", so two quite different mistakes produce an identical message. The bytes that tell them apart are already in the vector when the text is built, so nothing more has to be read to name the likely cause.

I want one function, `refusal`, that takes the path, the reason and the bytes, and builds the whole text for these three cases. It writes the same "cannot read PATH: reason" as today and appends " (it begins like ...)" only when the start of the file is recognised. With the new lines the first example becomes "an SVF file is text, but byte 3 is a NUL (it begins like UTF-16 text)", and the second ends in "(it begins like a gzip file)".

Appending is deliberate. Callers such as the SVF command and the vector file replay pass their own `kind`, and other code or tests probably look for the existing wording. With the hint at the end, a search for the old text still succeeds, and a file with no recognised start gets exactly the string it gets now. Only a comparison of the full text for one of the recognised kinds would notice the difference.

`failure` is not the right place for this. It turns an errno into text through `strerror`, and in those cases there may be no bytes to look at. Converting UTF-16 on the fly would be another way to help, but it would change which files are accepted and what byte positions mean, which goes well beyond a clearer message. Unpacking archives is further away still.

The recognition itself is a small table, `kSignatures`, of starting bytes and names. The order matters in one spot: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to come first. Several entries contain NUL bytes, so they are written as `sv` literals, which keep their full length; a plain `const char*` conversion would cut them at the first NUL.

A mark is not always there, since some programs write UTF-16 without one. For that case `alternates_with_nul` looks at the first eight bytes and requires four plain ASCII characters with a NUL in every other position, either after each character or before it. The bytes 53 00 49 00 52 00 20 00 spell "SIR " in this form. Today they give "byte 1 is a NUL", and with the change that text is followed by the UTF-16 hint.

The check on the other half of each pair keeps this from firing too easily. An endless run of zeros, as from `/dev/zero`, has no plain character in any position, so it keeps its present message. A text file with a single stray NUL does not alternate, and a file shorter than eight bytes is not judged by this rule at all. UTF-32 without a mark has a NUL where the third byte should be a character, so it gets no hint rather than a wrong one.

How much is available depends on the read that found the NUL, because reading a text format stops after that read. For the packed formats and for UTF-16 with a mark, the telling bytes come no later than the first NUL, so they are always in the vector. A pipe that delivers only a few bytes at first can leave unmarked UTF-16 unnamed, or make a UTF-32 little-endian mark cut after three bytes look like UTF-16. I accept that, because waiting for more input just to improve an error text could block.

False hints are possible for binary formats, since a two-byte mark is weak evidence in a file that is not text. A raw data file that starts with FF FE and exceeds its limit will be said to begin like UTF-16 text. The phrase "begins like" claims no more than the bytes show, and it appears only on a file that is refused anyway. A valid file that happens to start this way never reaches `refusal`.

The conditions stay as they are. The NUL check still comes before the length check, so a text file that has both faults is still reported for its NUL, and the position is still computed from `bytes.data()`. In `read_file` the callback's result alone still decides; the vector is passed to `refusal` only after `read` has returned false, and an error from `read_file_bytes` is passed on unchanged. The only new headers are `<span>` and `<string_view>`, for types the helpers use directly.

A test should pin the full text for UTF-16 with a mark in both byte orders, for the UTF-32 little-endian mark so that the table order is held, and for one gzip start. It should cover unmarked UTF-16 at exactly eight bytes and at six, where no hint is expected. An over-long file starting with the zip bytes and a callback that returns false on a UTF-16 file cover the other two refusals. Finally, an ordinary text with one NUL should give the old message with nothing after it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <span>
 #include <spanstream>
+#include <string_view>
 
 #include "files/internal/system.h"
 
@@ -17,8 +19,63 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How files begin that are easily given in place of the wanted one: text saved in a wide encoding, and
+// files that are still packed.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+
+// The first match counts, so the UTF-32 mark stands before the UTF-16 one that it begins with.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    {"\x1F\x8B\x08"sv, "a gzip file"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"\xFD\x37zXZ\0"sv, "an xz file"},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+};
+
+// The bytes looked at to know UTF-16 text that has no byte order mark: four characters.
+constexpr std::size_t kUnmarkedProbe = 8;
+
 std::string failure(const char* what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Whether `start` opens with plain ASCII characters two bytes wide, the NUL of each pair at `nul` (0 or 1).
+bool alternates_with_nul(std::string_view start, std::size_t nul) {
+    if (start.size() < kUnmarkedProbe) return false;
+    for (std::size_t i = 0; i < kUnmarkedProbe; ++i) {
+        const char c = start[i];
+        const bool plain = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        if (i % 2 == nul ? c != '\0' : !plain) return false;
+    }
+    return true;
+}
+
+// What a file with these bytes begins like; empty when its start tells nothing.
+std::string_view begins_like(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.start)) return signature.name;
+    if (alternates_with_nul(start, 1) || alternates_with_nul(start, 0)) return "UTF-16 text";
+    return {};
+}
+
+// The error text for a file refused for what it holds: the reason, then what the file begins like when
+// its first bytes tell.
+std::string refusal(const std::filesystem::path& path, const std::string& reason,
+                    std::span<const std::uint8_t> bytes) {
+    std::string text = "cannot read " + path.string() + ": " + reason;
+    const std::string_view name = begins_like(bytes);
+    if (!name.empty()) text.append(" (it begins like ").append(name).append(")");
+    return text;
 }
 
 // Every byte up to the end of the file or to `most`, read into the room the vector has; when none is left
@@ -72,12 +129,14 @@
     if (error != 0) return std::unexpected(failure("cannot read", path, error));
     if (limit.text)
         if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
-            return std::unexpected("cannot read " + path.string() + ": " + std::string(limit.kind) +
-                                   " is text, but byte " +
-                                   std::to_string(static_cast<const std::uint8_t*>(nul) - bytes.data()) + " is a NUL");
+            return std::unexpected(refusal(path,
+                                           std::string(limit.kind) + " is text, but byte " +
+                                               std::to_string(static_cast<const std::uint8_t*>(nul) - bytes.data()) +
+                                               " is a NUL",
+                                           bytes));
     if (bytes.size() > limit.bytes)
-        return std::unexpected("cannot read " + path.string() + ": " + std::string(limit.kind) + " may hold at most " +
-                               std::to_string(limit.bytes) + " bytes");
+        return std::unexpected(refusal(
+            path, std::string(limit.kind) + " may hold at most " + std::to_string(limit.bytes) + " bytes", bytes));
     return bytes;
 }
 
@@ -90,7 +149,7 @@
     const auto bytes = read_file_bytes(path, limit);
     if (!bytes) return std::unexpected(bytes.error());
     std::ispanstream in(std::span(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!read(in)) return std::unexpected("cannot read " + path.string() + ": its contents are not readable");
+    if (!read(in)) return std::unexpected(refusal(path, "its contents are not readable", *bytes));
     return {};
 }
 
